The glows painted behind the character and the cards do not follow the radius that is asked for. The blur grows in coarse steps, so neighbouring radii are softened alike. For a small radius it spreads further than the margin left for it, and the glow ends in a visible hard edge at the border of the image. A glow should spread by the requested radius, fade out smoothly within its margin and get softer with each pixel of radius. The size of the returned image, its placement and the use of the colour's own alpha must stay as they are.

`glow()` draws the shape onto a transparent canvas with a margin of `radius` on each side, fills the silhouette with `color` through `CompositionMode_SourceIn`, and hands the canvas to `soften()`. That function imitates a blur by resizing. It shrinks the image by `factor`, halves it once more, enlarges it back to the intermediate size and finally enlarges it to the full size. The softness therefore comes from the size of the shrunken pixels, and `radius` affects it only through `factor`.

The weakness lies in `factor`, which is `std::max(2, radius / 3)`. The integer division makes the radii 9, 10 and 11 all shrink by 3, and every radius below 9 shrinks by 2. The margin follows `radius` exactly while the softness moves in steps, so the two agree only roughly. The header describes a glow as `radius` wide on every side, and the present blur does not keep that promise.

Small radii show it best. Take an opaque 12 × 12 shape with a radius of 2 and an opaque colour. The canvas is 16 × 16, and its sides go from 16 to 8, then to 4, back to 8 and back to 16. Each of the 4 smallest pixels stands for 4 canvas pixels. The first one along a side covers two empty margin pixels and two filled ones, so its opacity is about half. The enlargement clamps at the border, so the outermost pixel in the middle of a side keeps an alpha of about 127. The glow stops there abruptly, because the image ends.

Tuning `factor` would not cure this. A lower bound of 1 would help the smallest radii, but the steps would remain, and the resized width and height are themselves rounded down, so the actual shrinkage depends on the canvas size as well. Bilinear enlargement from a few large pixels also gives a falloff made of straight pieces. I want a blur whose reach is a number I choose, and scaling does not offer that.

I replace the scaling with three box averages along each axis. One average replaces a value with the mean of itself and `reach` neighbours on either side, so it spreads content by `reach` pixels and no further. Three in a row spread it by the sum of their reaches and come close to a bell-shaped falloff. If the passes use `(radius + pass) / 3` for `pass` 0, 1 and 2, the reaches always add up to `radius`. A radius of 30 gives 10, 10 and 10, a radius of 9 gives 3, 3 and 3, and a radius of 11 gives 3, 4 and 4.

For the 12 × 12 shape with radius 2 the reaches are 0, 1 and 1. On the scale I use, full opacity is 65280. A row through the middle of the shape starts with 0, 0, 65280, 65280. The first pass changes nothing, the second gives 0, 21760, 43520, 65280, and the third begins with 7253, 21760, 43520. The column passes leave these values alone at mid-height, because every value in reach above and below is the same. With an opaque colour the outermost pixel gets an alpha of 28 and the next one 85, so the glow tapers off where it used to stop at about half strength.

Because the reaches sum to the margin, the canvas border cuts nothing off. The outermost canvas pixel is exactly `radius` pixels away from the nearest shape pixel, which is the furthest point the three averages can influence. `averageLine()` can therefore treat everything beyond the ends of a line as empty, and here that is the true content rather than an approximation. No clamping is needed at the edges.

A glow has a single colour, so blurring four channels would be wasted work. I blur only the opacity and apply the colour afterwards. The existing canvas and the `drawImage` call stay, so the shape lands in the same place as today. Once the painter has ended, `softenedOpacity()` reads the alpha of each canvas pixel, and the loop in `glow()` writes the coloured result back into the same canvas. This makes `CompositionMode_SourceIn` unnecessary.

Precision needs some care, since six averages in a row each round. On 8-bit values the faint outer part of a wide glow could be rounded away between passes. I keep the opacity at 256 times its 8-bit value, which makes full opacity 65280 and still fits a `quint16`. The running sum is an `int`, and it has room for windows of more than thirty thousand pixels, far beyond any sensible glow.

The canvas is premultiplied, so the pixels I write have to respect that. Every channel is multiplied by the same share, which is the blurred opacity times the colour's own alpha, and is then rounded to nearest. No channel of `color` exceeds 255, and the alpha is 255 times the same share, so no colour channel can end up above the alpha. A colour with an alpha of 128 still gives 128 where the blurred opacity is full, so a translucent colour thins the glow as it does now.

The cost goes up, because scaling went over the full-size image only twice, once to shrink it and once to enlarge it, and the averages visit every canvas pixel six times. A running sum keeps the time per pixel independent of the radius, and handling one channel rather than four helps too. `CategoryButton.cpp` passes its `roundedGlow()` result along with a key, so that glow is probably reused between paints. The character's glow is stored in `m_characterGlow`, which is probably filled only when the size changes. I therefore accept the extra work.

Columns could be slow if every pass strode through the whole canvas. `softenLines()` copies one line into a small buffer, runs the three passes there and writes the line back, so a column is walked with a stride only twice. The two step arguments let the same function serve rows and columns. Very short lines work as well: if `reach` is at least as long as the line, the initial sum already holds all of it and nothing is read past the end.

For a radius of 0 all three reaches are 0 and the silhouette keeps its sharp edge, whereas the scaling softened it even then. That follows from the requested radius and seems right to me. For wide glows the look should remain close to the present one. At a radius of 30 the three windows are 21 pixels each, while the scaling works with blocks of about 20 pixels plus the spread of the enlargement. The opening comment of the file says that glows are blurred by scaling, so it has to change too.

A test should pin down the reach first. For an opaque square with a radius of 2, the alpha in the middle of the image's outer border should be 28, and the alpha should not fall on the way in from the border to the middle. The returned size should be the shape plus twice the radius, and a pixel deeper inside the shape than the radius should have exactly the requested colour. A pair such as 9 and 11 on the same large shape should show that the larger radius lowers the alpha just inside the shape's edge, which covers the steps.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG pictures, soft glows and turning light rays into images. A glow is a shape's
- * silhouette filled with one colour and blurred by scaling. The rays are computed on a coarse
- * layer, a strength per layer pixel, which is then enlarged and blended over the background.
+ * silhouette, blurred by three running averages along each axis and filled with one colour. The
+ * rays are computed on a coarse layer, a strength per layer pixel, which is then enlarged and
+ * blended over the background.
  * Whatever depends only on size, centre and pixel ratio is tabulated once, so turning the rays
  * costs just the layer and the blend.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Stays outside the namespaces because Q_INIT_RESOURCE must not be used inside one.
 static void registerFortunixResources() {
@@ -43,20 +45,63 @@
     return found->get();
 }
 
-// A cheap blur: the image shrunk and enlarged again with smooth scaling, twice.
-QImage soften(const QImage& image, int radius) {
-    // The larger the radius, the smaller the middle image: 30 shrinks by 10, and anything below 9
-    // by 2. The lower bounds of 1 keep a thin image from vanishing.
-    const int factor = std::max(2, radius / 3);
-    QImage small = image.scaled(std::max(1, image.width() / factor), std::max(1, image.height() / factor),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The last size is read before the assignment, so it is the one before halving: 100 pixels at
-    // factor 10 go to 10, 5, 10 and back to 100.
-    small = small
-                .scaled(std::max(1, small.width() / 2), std::max(1, small.height() / 2),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Opacities are blurred at 256 times their 8-bit value, so that repeated averaging does not round
+// the faint outer part of a glow away. Full opacity is 65280, which still fits 16 bits.
+constexpr int opacityScale = 256;
+
+// Writes to `out` the mean of each value and the `reach` values on either side of it. Beyond its
+// ends the line counts as empty. The running sum makes the cost independent of `reach`.
+void averageLine(const std::vector<quint16>& in, std::vector<quint16>& out, int reach) {
+    const int count = int(in.size());
+    const int window = 2 * reach + 1;
+    // Starts one value short of the first window; the loop adds that one.
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += in[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += in[size_t(i + reach)];
+        if (i > reach)
+            sum -= in[size_t(i - reach - 1)];
+        out[size_t(i)] = quint16((sum + reach) / window); // rounded to nearest
+    }
+}
+
+// Blurs `lines` lines of `length` values in place. The lines start `lineStep` values apart and the
+// values of one line lie `step` apart, so this serves rows and columns alike.
+void softenLines(std::vector<quint16>& opacity, int lines, int length, int lineStep, int step, int radius) {
+    std::vector<quint16> line(static_cast<size_t>(length));
+    std::vector<quint16> averaged(static_cast<size_t>(length));
+    for (int n = 0; n < lines; ++n) {
+        quint16* first = opacity.data() + size_t(n) * size_t(lineStep);
+        for (int i = 0; i < length; ++i)
+            line[size_t(i)] = first[size_t(i) * size_t(step)];
+        // Three averages come close to a bell curve. Their reaches add up to exactly `radius`: 30
+        // gives 10, 10 and 10, and 2 gives 0, 1 and 1.
+        for (int pass = 0; pass < 3; ++pass) {
+            averageLine(line, averaged, (radius + pass) / 3);
+            line.swap(averaged);
+        }
+        for (int i = 0; i < length; ++i)
+            first[size_t(i) * size_t(step)] = line[size_t(i)];
+    }
+}
+
+// The opacity of each pixel, row by row and times opacityScale, blurred so that it spreads by
+// `radius` pixels. The image must have 32-bit pixels with alpha.
+std::vector<quint16> softenedOpacity(const QImage& image, int radius) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<quint16> opacity;
+    opacity.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            opacity.push_back(quint16(qAlpha(pixels[x]) * opacityScale));
+    }
+    softenLines(opacity, height, width, width, 1, radius);
+    softenLines(opacity, width, height, 1, width, radius);
+    return opacity;
 }
 
 } // namespace
@@ -91,17 +136,29 @@
     if (shape.isNull())
         return QImage();
     // The margin gives the blur room to spread, so the result is larger than the shape by `radius`
-    // on each side and must be drawn that far up and left.
+    // on each side and must be drawn that far up and left. The blur reaches no further than that,
+    // so the border cuts nothing off.
     QImage canvas(shape.size() + QSize(2 * radius, 2 * radius), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawImage(radius, radius, shape);
-    // Keeps the shape's opacity but replaces its colours with `color`, whose own alpha thins the
-    // glow.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(canvas.rect(), color);
     painter.end();
-    return soften(canvas, radius);
+    const std::vector<quint16> opacity = softenedOpacity(canvas, radius);
+    // Keeps only the shape's opacity and replaces its colours with `color`, whose own alpha thins
+    // the glow. At full opacity and an opaque colour the share is 1.
+    const float sharePerUnit = float(color.alpha()) / float(255 * 255 * opacityScale);
+    const int red = color.red(), green = color.green(), blue = color.blue();
+    size_t i = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x, ++i) {
+            // The canvas is premultiplied, so the colours shrink along with the alpha.
+            const float share = float(opacity[i]) * sharePerUnit;
+            out[x] = qRgba(int(red * share + 0.5f), int(green * share + 0.5f), int(blue * share + 0.5f),
+                           int(255 * share + 0.5f));
+        }
+    }
+    return canvas;
 }
 
 // Size, corner and radius are in points and `scale` turns them into pixels. Black is arbitrary, as
